Whenever a screen re-reads its controls, refreshing a value field builds a new string for its number, even if the button already shows it. Refreshes that change nothing should avoid that heap allocation, because screens refresh many fields at once. Displayed numbers must stay the same.

Show() calls QString::number on every refresh and hands the result to value_->setText. A screen's ShowControls re-reads every bound control after an undo, a load or an operation, and most of those numbers have probably not moved. QAbstractButton::setText already returns early when the text is equal, so repainting is not the waste. The waste is the heap-allocated QString that is built only to be compared and dropped.

The digits can be produced without the heap. std::to_chars writes them into a small stack buffer, a QLatin1String views that buffer, and comparing it with value_->text() allocates nothing, because text() returns an implicitly shared copy. Only when the two differ does Show() build a QString and call setText. I prefer this to remembering the last shown integer, which needs a new member in the header and goes stale if other code sets the button's text through valueButton(). Parsing the current text with toInt is also wrong: a new button has empty text, which parses as 0, so a field whose number is 0 would stay blank.

Take a field with shownPlusOne, a stored 0 and a button reading "1". Today Show() allocates a QString "1" and passes it to setText, which discards it. With the change, '1' goes into the buffer, the comparison matches and Show() returns. If the stored number becomes 4, the buffer holds "5", the comparison fails and setText receives "5" as it does today. That path does one extra short comparison, which is negligible beside the repaint that follows.

The longest int is -2147483648, which takes 11 characters, so a buffer of 12 always suffices and to_chars cannot fail. Both QString::number and to_chars write plain decimal digits with a leading minus and no grouping, so the text is identical. Tests should pin down a new field showing 0, a negative number, a shownPlusOne field, and a second Show() after the number has changed.

@@ -2,6 +2,7 @@
 #include "ui/value_field.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include <QPushButton>
@@ -50,7 +51,16 @@
 
 void ValueField::Show() {
   // With shownPlusOne, a stored 0 appears as 1. Enter subtracts the 1 again before storing.
-  value_->setText(QString::number(Value() + (row_.shownPlusOne ? 1 : 0)));
+  const int shown = Value() + (row_.shownPlusOne ? 1 : 0);
+  // A screen shows all its fields again after an undo, a load or an operation, and most of them
+  // still hold the number on their button. The digits are written on the stack and compared first,
+  // so that only a number that differs costs a QString.
+  char digits[12];  // the longest int, -2147483648, takes 11
+  const char* end = std::to_chars(digits, digits + sizeof(digits), shown).ptr;
+  const QLatin1String text(digits, end);
+  // A new button has an empty text, which equals no number, so the first Show always sets it.
+  if (value_->text() == text) return;
+  value_->setText(QString(text));
 }
 
 HelpId ValueField::Help() const {
